QuorvelDb takes no notice of its command line. A set-up script that needs an empty database gets exit code 0 whether the file is new or was already there, so it can carry on with old data unnoticed. Asking for `--help` or mistyping an argument also goes ahead and creates a database.

Please add `--new`, which makes an existing file a failure with exit code 3 and the message on stderr, still leaving that file alone. `--help` should print the usage and create nothing. Unknown arguments should be refused with exit code 2. A run without arguments must behave as it does today.

At present `main` is declared without parameters, so whatever stands on the command line is dropped. The tool calls `CreateReminderDatabase`, prints the message and returns 1 for `CreateDbResult::Failed`. In every other case it prints the same message to stdout and returns 0. The tool exists for scripted set-ups, and for a script the exit code is the natural interface, so this is where the gap hurts.

`CreateDbResult` has three values: `Created`, `AlreadyExists` and `Failed`. `main` only tests for `Failed`, which merges the first two. For a script that only wants the file to exist, that is right. For a script that wants an empty database, it is wrong, because an old file with memos in it looks exactly like a fresh one. The only remaining hint is the text of `strMessage`, and matching a GBK message in a shell script is fragile.

The information already exists in `result`, so I only need a way for the caller to say that the difference matters. I do not want to change the exit code of a plain run, because a script that is started repeatedly may depend on getting 0 for an existing file. An option keeps that contract and lets the stricter caller ask for more. I call it `--new`, and it yields exit code 3 for `AlreadyExists`.

A script could instead check for the file before it starts the tool. That duplicates the file name in the script and leaves a gap between the check and the creation. Testing `result` after the call avoids both, since the answer comes from the same call that would have made the file. It also means that the existing file stays untouched under `--new`, because `AlreadyExists` is documented to leave it so and the new branch only prints and returns.

Once the tool reads arguments at all, it has to decide about those it does not know. Ignoring them would be dangerous here: a mistyped `--new` would silently fall back to the lenient behaviour, which is the very case that the option is meant to catch. So `ParseOptions` returns false at the first unknown argument, and `main` prints a short error and the usage to stderr and returns 2. This happens before `CreateReminderDatabase` is called, so a refused command line makes no file. The consequence is that a call with a stray argument, which succeeds today, now fails, and the header comment has to list the code.

`--help` follows from the same reading of arguments. It prints the usage to stdout, returns 0 and also stops before the creation. If it is combined with `--new`, the help wins, because `main` checks `bHelp` before it does any work. If it is combined with an unknown argument, the error wins, because parsing fails first. Repeating an option is harmless, since it sets the same flag again.

The new texts go through `PrintLine`, which expects GBK, so they are written as literals in the same way as the existing ODBCSYSINI hint. I deliberately do not repeat the unknown argument in the error. `argv` arrives in the encoding of the system, which outside Windows is probably UTF-8, and passing such bytes through `PrintLine` as GBK would garble any non-ASCII argument. The usage that follows names both accepted options, which is enough to spot a typing mistake.

Take a directory that already holds `db_Quorvel.mdb`. Today `QuorvelDb --new` prints the message to stdout and returns 0, just like a run without the argument. With the change, `result` is `AlreadyExists` and `bNew` is true, so the same message goes to stderr and the exit code is 3. In an empty directory, `QuorvelDb --help` today tries to create the database, and returns 0 if that works. With the change it prints four lines of usage, returns 0 and the directory stays empty. `QuorvelDb --nwe` returns 2 there and makes nothing either.

A test should run the tool twice with `--new` in a fresh directory and expect 0 and then 3, with the file's contents unchanged after the second run. It should also run it twice without arguments and expect 0 both times, which pins the present behaviour. Finally, it should check that `--help` and an unknown argument return 0 and 2 and leave no file behind. The first two cases need the ODBC driver, while the last two never reach it.

@@ -1,7 +1,14 @@
 // QuorvelDb: creates an empty reminder database, db_Quorvel.mdb with the
 // tables tb_memo and tb_remeber, in the working directory. An existing file
-// is left as it is. Exit code 0 when the file is there afterwards, 1 when it
-// could not be made.
+// is left as it is.
+//
+// Usage: QuorvelDb [--new] [--help]
+//   --new   an existing file is a failure, for scripts that need an empty one
+//   --help  prints the usage and creates nothing
+//
+// Exit code 0 when the file is there afterwards or the usage was asked for,
+// 1 when the file could not be made, 2 when an argument is not known, 3 when
+// --new was given and the file was there already.
 //
 // On Windows the Access ODBC driver creates the file. Elsewhere the driver
 // registered under the same name (the SQLite stand-in of tests/support, found
@@ -12,12 +19,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "storage/CreateDatabase.h"
 #include "storage/GbkText.h"
 
 namespace {
+
+// Reads the command line. False when an argument is not known.
+bool ParseOptions(int argc, char* argv[], bool& bNew, bool& bHelp) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--new") == 0) {
+            bNew = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            bHelp = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes a GBK line so that the console shows it.
 void PrintLine(std::FILE* pOut, const std::string& strGbk) {
@@ -61,9 +83,28 @@
     std::fflush(pOut);
 }
 
+void PrintUsage(std::FILE* pOut) {
+    PrintLine(pOut, "用法: QuorvelDb [--new] [--help]");
+    PrintLine(pOut, "  在当前目录创建空的提醒数据库 db_Quorvel.mdb");
+    PrintLine(pOut, "  --new   文件已存在时算失败，退出码为 3");
+    PrintLine(pOut, "  --help  显示本说明，不创建文件");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool bNew = false;
+    bool bHelp = false;
+    if (!ParseOptions(argc, argv, bNew, bHelp)) {
+        // Not repeated in the message: argv need not be GBK.
+        PrintLine(stderr, "QuorvelDb: 无法识别的参数");
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (bHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
     std::string strMessage;
     const CreateDbResult result = CreateReminderDatabase(strMessage);
     if (result == CreateDbResult::Failed) {
@@ -74,6 +115,10 @@
 #endif
         return 1;
     }
+    if (bNew && result == CreateDbResult::AlreadyExists) {
+        PrintLine(stderr, "QuorvelDb: " + strMessage);
+        return 3;
+    }
     PrintLine(stdout, "QuorvelDb: " + strMessage);
     return 0;
 }
